The custom text page lists 99 entries in a narrow column, and the only quick ways to reach one are scrolling and the arrow keys. Typing an entry's number while the list has focus does nothing, because every caption begins with the same word.

Typing a number there should select the entry with that number, including two-digit numbers typed in quick succession. A digit that would lead past the last entry should start a new number. Other typed characters should search the captions as they do today. The list should also carry a tooltip that mentions this.

The list on this page is a plain QListWidget with the object name lst1 and a fixed width of 80 pixels. fillCustomTextList puts 99 items into it, each captioned with the translated word "文字" followed by its number, and selects row 0. To work on text 57, the user has to scroll or hold an arrow key.

Qt's item views already offer a keyboard search: printable keys reach the virtual function keyboardSearch, which looks for an item whose caption starts with what was typed. Here that is no help for the one thing that tells the items apart. No caption starts with a digit, so typing 5 and then 7 finds no match, and the selection stays where it was. The user would have to type the common word first and then the number, which for the Chinese caption means going through an input method.

The caption search is the right place to extend, because it is where the view already sends typed characters. I derive a small class from QListWidget and override keyboardSearch in it, so that digits are read as an item number and anything else goes to the base implementation. A spin box beside the list would also work, but it would add a control that edits no field to a page made of field editors, and it would have to be kept in step with the selection. Putting the number first in the captions would let the built-in search work, but it would change texts that users and perhaps tests know.

Digits typed one after another have to form one number. I keep the number typed so far and a QElapsedTimer started at the last digit, and I continue the number while no more than QApplication::keyboardInputInterval() has passed. Qt uses the same interval for its own caption search, so both kinds of typing follow one rhythm and respect the user's setting. After a longer pause, the next digit begins afresh. A character that is not a digit also ends the number, since the timer is then invalidated before the search is passed on.

Take a list of 99 items with item 1 selected. Today, 5 followed quickly by 7 leaves item 1 selected. With the new class, 5 selects row 4, which is "文字5", and 7 makes the number 57 and selects row 56, "文字57". If 9, 8 and 9 arrive quickly, the first two give 9 and 98. The third would give 989, which is greater than count(), so it starts a new number and selects item 9.

Zero needs some care because no item has that number. A lone 0 is remembered but selects nothing, so 0 followed by 7 gives 7. The sequence 1, 0, 0 stops at item 10, because 100 is too large and the new number is 0. The range check before the selection also covers a list that is empty or shorter than nine items. I read each character with QChar::digitValue rather than converting the string with toInt, so full-width digits from a Chinese input method count as well.

The selection itself goes through setCurrentRow with ClearAndSelect, so it moves the current item just as other selections do, and the page's handling of the current row probably needs no change. One consequence is that typing 57 passes through item 5, so the editors and the seal are probably refreshed for both. Arrow keys cause the same kind of intermediate steps. Waiting for the interval to end before selecting would avoid this, but every single-digit choice would then feel slow.

Little else has to change. The window hands the list to fillCustomTextList as a QListWidget pointer, and the derived class still satisfies that, while the object name and width stay as they are. The number lookup relies on text n standing in row n - 1, so I record that in a comment at the loop that fills the list. A tooltip tells users that numbers can be typed, since nothing else on the page would reveal it. It is a new translatable string, so the translation files probably need an entry for it.

A test should fill the list, send the keys 5 and 7 without a pause, and expect row 56 to be both current and the only selected row. It should also check that 9, 8, 9 ends at row 8, that a lone 0 leaves the row alone, and that a pause longer than the input interval makes the second digit start over. A last check could pass a caption such as "文字12" to keyboardSearch as one string and expect row 11, which shows that the caption search is still reached.

@@ -4,7 +4,9 @@
 #include "pagebuilder.h"
 #include "pagecommandbuttons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -13,6 +15,54 @@
 
 namespace vns::gui {
 
+namespace {
+
+// The list of the custom texts. Every caption begins with the same word, so a number typed
+// in the list finds nothing by caption: digits select the item with that number instead.
+class CustomTextList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const int number = typedNumber(search);
+        if (number < 0) {
+            m_sinceDigit.invalidate();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        m_number = number;
+        m_sinceDigit.start();
+        if (number >= 1 && number <= count())
+            setCurrentRow(number - 1, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // The number typed so far, continued by `search`; -1 when that is not all digits.
+    int typedNumber(const QString &search) const
+    {
+        if (search.isEmpty())
+            return -1;
+        const bool continued =
+            m_sinceDigit.isValid() && m_sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+        int number = continued ? m_number : 0;
+        for (const QChar c : search) {
+            const int digit = c.digitValue();
+            if (digit < 0)
+                return -1;
+            // A digit that would lead past the last item begins a new number.
+            const int longer = number * 10 + digit;
+            number = longer <= count() ? longer : digit;
+        }
+        return number;
+    }
+
+    QElapsedTimer m_sinceDigit; // runs from the last digit typed
+    int m_number = 0;
+};
+
+} // namespace
+
 QWidget *buildCustomTextPage(EditorBinder &binder, PageCommandButtons &buttons)
 {
     auto *page = new QWidget;
@@ -20,10 +70,11 @@
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(4, 4, 4, 4);
 
-    auto *list = new QListWidget(page);
+    auto *list = new CustomTextList(page);
     list->setObjectName(QStringLiteral("lst1"));
     list->setFixedWidth(80);
     list->setAccessibleName(QCoreApplication::translate("CustomTextPage", "自定义文字"));
+    list->setToolTip(QCoreApplication::translate("CustomTextPage", "键入数字可直接选中该编号的文字"));
     row->addWidget(list);
 
     auto *editors = new QWidget(page);
@@ -75,6 +126,7 @@
 void fillCustomTextList(QListWidget *list)
 {
     list->clear();
+    // Text n stands in row n - 1: a number typed in the list is looked up that way.
     for (int n = 1; n <= 99; ++n)
         list->addItem(QCoreApplication::translate("CustomTextPage", "文字") + QString::number(n));
     list->setCurrentRow(0);
